Recovering a lost sound buffer can report success although it failed. If the device refuses a restore for a reason other than the buffer still being lost, RecoverBuffer answers S_OK and marks the buffer as restored. FillBuffer likewise answers S_OK when the final unlock fails. Both should return the device's failure code, so that callers do not treat an unusable buffer as ready.

The loop in RecoverBuffer runs while Restore answers DSERR_BUFFERLOST, and it treats every other answer as the end of the wait. That is right for a success, but a different failure also leaves the loop. Nothing checks result afterwards, so the function sets *restored to true and returns S_OK. FillBuffer has the same kind of gap at its end: it calls Unlock, drops the returned HRESULT and returns S_OK. In both places the device has reported an error and the caller is told the opposite.

Suppose a lost buffer's Restore answers E_OUTOFMEMORY. At present the while condition is false on the first call, *restored becomes true and the caller gets S_OK for a buffer that has no memory. With the new loop the same answer is returned as E_OUTOFMEMORY after one Restore call, without a wait, and *restored is not set to true. Similarly, if the last Unlock in FillBuffer answers DSERR_INVALIDCALL, the caller gets S_OK today and will get DSERR_INVALIDCALL.

A single FAILED check after the existing while loop would also fix RecoverBuffer. I prefer to sort the outcomes inside the loop, because there are three of them: success ends the loop, a still lost buffer is worth another try, and any other failure is final. Retrying on every failure would be wrong, since the wait exists for a device that will give the memory back later, and a different error gives no reason to expect that. For Unlock I return only failures and keep S_OK for success, so a positive code from the device does not become a new result of FillBuffer.

The limit must not shift while the loop changes shape. The counter now starts at 1 and is compared after each refused Restore, so a device that always answers DSERR_BUFFERLOST still gets 200 Restore calls and 199 waits of 10 ms before DSERR_BUFFERLOST is returned. A Restore that succeeds at any earlier attempt still leads to *restored being true and S_OK. The only difference callers notice is a failure code where they used to get a false success. Play probably passes such codes on to its own caller instead of starting the buffer, which is the outcome I want, but I still have to check that.

A test should use a buffer that reports itself lost and whose Restore answers E_OUTOFMEMORY, then expect that code, a false restored flag and no sleeps. The engine tests already replace the sleep through SetSleepFunction, so counting waits is easy. The same test group should pin the 200 calls and 199 waits for a buffer that stays lost, because an off-by-one is the likeliest mistake here. A second test should make Unlock fail after a good read and expect FillBuffer to return that failure. Whether the in-memory device can produce these two failures has to be checked; a small ISoundBuffer fake would do otherwise.

@@ -71,10 +71,14 @@
   if ((status & DSBSTATUS_BUFFERLOST) == 0) return S_FALSE;
   // The device gives the memory back once the program may play again. Wait for it, but not for
   // ever: a device that keeps refusing must not hang the window that plays.
-  int attempts = 0;
   // Each refused restore counts; the 200th gives up, after 199 waits of 10 ms, about 2 s.
-  while ((result = buffer->Restore()) == DSERR_BUFFERLOST) {
-    if (++attempts >= kRestoreAttempts) return DSERR_BUFFERLOST;
+  for (int attempts = 1;; ++attempts) {
+    result = buffer->Restore();
+    if (SUCCEEDED(result)) break;
+    // Only a buffer that is still lost is worth waiting for. Any other failure, such as a lack of
+    // memory, is final, and the buffer must not pass for restored.
+    if (result != DSERR_BUFFERLOST) return result;
+    if (attempts >= kRestoreAttempts) return DSERR_BUFFERLOST;
     Sleeper(kRestoreWaitMs);
   }
   if (restored != nullptr) *restored = true;
@@ -124,7 +128,10 @@
       std::memset(bytes + read, silence, regionBytes - read);
     }
   }
-  buffer->Unlock(region, regionBytes);
+  // The samples count as written only once the device has taken the region back, so a failed
+  // unlock fails the whole fill.
+  result = buffer->Unlock(region, regionBytes);
+  if (FAILED(result)) return result;
   return S_OK;
 }
 
